A database name that starts with "file:" is spared the preparation given to an ordinary path, yet the connection never tells the SQLite driver that the name is a URI. SQLite can then take the whole text, parameters included, for a plain file name. Such names should open as SQLite URIs, so that "mode=ro" or "mode=memory" works. A new database that a URI names in a private folder should be made private, as one named by path is.

`ConfigureConnection` already knows that a name can start with "file:", because it excludes such a name from the `CreatePrivateFile` step, just as it excludes ":memory:". But the only connect option it sets is `QSQLITE_BUSY_TIMEOUT`. Qt's SQLite driver turns on URI handling only when it is given `QSQLITE_OPEN_URI`. Unless the SQLite library is built with URIs on by default, the name is therefore an ordinary file name that happens to contain a colon and a question mark.

Take "file:utility.db?mode=ro" with the default timeout. Under the present lines the options are "QSQLITE_BUSY_TIMEOUT=5000", and on Linux SQLite opens or creates a file literally called "file:utility.db?mode=ro". The user gets an empty, writable database instead of the existing one opened for reading. Under the new lines the options are "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI", so SQLite opens utility.db read-only, and opening fails if that file is missing. A plain path such as "/data/utility.db" still gets the timeout option alone. I could add the URI option for every name, since SQLite looks for the "file:" prefix anyway, but tying it to the prefix leaves the options of ordinary connections as they are.

Once the URI really leads to a file, the blanket exclusion of "file:" names no longer fits. A new database named by a URI in the program's private folder would get the usual mode, while the same database named by path is created private first. So I want one helper, `FileToMake`, that gives the path SQLite would create for a name, or an empty string when there is none. `QUrl` and `QUrlQuery` from QtCore handle the percent-encoding and the parameters, which is safer than cutting the string at the question mark by hand.

The mode parameter matters here. With "mode=ro" or "mode=rw" SQLite must fail on a missing file, so creating an empty one beforehand would hide that failure. With "mode=memory" there is no file at all. The helper therefore returns a path only when the mode is absent or "rwc", and it also returns nothing for "file::memory:". A URI with a host, such as "file://localhost/data/utility.db", comes out of `toLocalFile` as a network-style path. That will probably not match a private folder, so SQLite simply creates the file itself. Anyone who already has a file literally named "file:..." will find that the name now leads elsewhere, which is the point of the change.

A test should write a table through a plain path, open the same file as a URI with "mode=ro", and check that the table is found and that an insert fails. It should also check that "mode=rw" on a missing file fails to open and leaves no file behind, and that "file::memory:" creates nothing on disk. On a system with Unix permissions, a new database named by URI in a private folder should be readable by its owner only.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,29 @@
 namespace {
 
 std::atomic<int> busyTimeout{TNVXSQLite::BusyTimeoutMs};
+
+// Whether the database name is an SQLite URI ("file:data.db?mode=ro") rather than a path.
+bool IsUri(const QString &databaseName)
+{
+    return databaseName.startsWith(QLatin1String("file:"));
+}
+
+// The path of the file SQLite makes for the database name when it is missing; empty for a
+// name by which it makes none.
+QString FileToMake(const QString &databaseName)
+{
+    QString path = databaseName;
+    if (IsUri(databaseName)) {
+        const QUrl uri(databaseName);
+        // "ro" and "rw" open only a file that is there, and "memory" has no file.
+        const QString mode = QUrlQuery(uri).queryItemValue(QStringLiteral("mode"));
+        if (!mode.isEmpty() && mode != QLatin1String("rwc")) {
+            return QString();
+        }
+        path = uri.toLocalFile();
+    }
+    return path == QLatin1String(":memory:") ? QString() : path;
+}
 
 // An insert on the connection's own SQLite handle, within whatever transaction it has open.
 class TSQLiteInsert : public TNVXSQLInsert
@@ -135,16 +160,21 @@
 {
     // A new database in a folder private to its user (the program's own) is made private as
     // well before SQLite makes it; SQLite gives its journals the database file's mode.
-    const QString file = settings.DatabaseName();
-    if (file != QLatin1String(":memory:") && !file.startsWith(QLatin1String("file:"))
-        && !QFileInfo::exists(file) && Kestrova::IsPrivateFolder(QFileInfo(file).absolutePath()))
+    const QString file = FileToMake(settings.DatabaseName());
+    if (!file.isEmpty() && !QFileInfo::exists(file)
+        && Kestrova::IsPrivateFolder(QFileInfo(file).absolutePath()))
         static_cast<void>(Kestrova::CreatePrivateFile(file));
     // No "foreign_keys = ON" connect option: Qt's driver ignores it.
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(settings.DatabaseName());
     // The GUI's connection and the communication thread's share the file: a statement that
     // meets the other's lock waits for it rather than failing at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeout()));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeout());
+    if (IsUri(settings.DatabaseName())) {
+        // Without this SQLite may take the whole URI for the name of a file.
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
+    }
+    db.setConnectOptions(options);
 }
 
 void TNVXSQLite::SetBusyTimeout(int milliseconds)
